When a result has two columns with the same name, the second gets a numbered field name, and that number can take the real name of a later column. A query returning ID, ID and ID_1 yields the fields ID, ID_1 and ID_1_1, so looking up ID_1 reads the wrong column. When a cursor's columns are defined, a numbered name must avoid the names other columns bring themselves, ignoring ASCII letter case. Columns that get no field should reserve nothing. Duplicates in such results will be numbered differently, which callers will notice. Definitions added one column at a time keep today's names.

The problem is in how `InternalInitFieldDefs` and `AddFieldDesc` share the naming work. `InternalInitFieldDefs` walks the cursor's columns and hands them over one at a time. `AddFieldDesc` picks a name by asking `FieldDefs().IndexOf` whether the name is taken, and it tries `_1`, `_2` and so on until one is free. At that moment `FieldDefs()` holds only the columns already handled, so a name that a later column brings from the result looks free.

Take a join whose columns are ID, ID and ID_1, all with usable types. Under the present lines the first column becomes ID. The second finds ID taken, tries ID_1, finds it free and keeps it. The third arrives with its real name ID_1, finds it taken and becomes ID_1_1. Code that asks for ID_1 then gets the second ID column, without any error. The values may even look plausible, which makes the mistake hard to notice.

The rule I want is that a column's own name always outranks a generated one. The first usable column with a given name keeps it, and a generated name has to avoid the definitions made so far as well as the names that the usable columns of the result carry themselves. For the same example the second column skips ID_1, because the third column owns it, and becomes ID_2. The third column then finds ID_1 free and keeps it, so the fields are ID, ID_2 and ID_1 in column order.

I considered defining all the first holders before the duplicates, because then `IndexOf` alone would be enough. That would change the order in which definitions are added, and with it the order that anything iterating over `FieldDefs()` sees. Collecting the own names before the loop keeps the order and the `I + 1` field numbers as they are, so I prefer it.

Collecting the names raises one question: which columns count? `AddFieldDesc` returns without a definition when the type is `ftUnknown`, for instance for a text column with zero units. Such a column never uses its name today, so it should not reserve it either. If the third column of the example were a text column of zero units, the second one should still become ID_1, as it does now.

That means I have to know a column's type before I name anything, while today the type is worked out inside `AddFieldDesc` after the name is chosen. I therefore move the mapping from descriptor to type, size and precision into a file-local function, `FieldShapeOf`, which returns a small `TFieldShape`. Both the collection of names and `AddFieldDesc` use it, so there is a single answer to whether a column gets a field. Copying the type test into a second place would be shorter, but the two could drift apart.

The mapping itself must not change. Text still takes its units as size and becomes unknown at zero units. Blobs still take the type of their subclass when it is a known one. Byte columns still take their units. A decimal still takes the absolute value of its scale as size, and it still becomes `ftFMTBcd` when the descriptor says the number is bound as text. Precision is still set for the two decimal types alone, with `Descriptor.Units() - 4` and a minimum of 1 for the text-bound kind. A text-bound decimal of 34 units therefore has precision 30 before and after.

Letter case needs some care. `IndexOf` probably ignores case, but I cannot rest the new rule on that without checking the field definition class. So `IndexOf` stays the only judge of whether a column's own name is already used, and the new set of own names is consulted only for generated candidates. That set folds ASCII letters, so ID_1 is avoided when a later column is called id_1. Whatever `IndexOf` does about case, a result without duplicate names is named exactly as today.

Folding only ASCII has a small limit. If `IndexOf` also folds accented letters, a generated name could still match a later own name that differs only in the case of such a letter. The later column then receives a numbered name, which is what happens now, and the names remain unique. I prefer that to `std::tolower`, whose answer depends on the process locale and which would act on single bytes of a multi-byte name.

`AddFieldDesc` is public and is also called directly: the table class calls it column by column, and a test passes it nine descriptors in a row. Such a caller offers no view of the columns still to come, so the function keeps its signature and passes an empty `TOwnNames` to the shared naming function. With that empty set the search is the old one: the own name if it is free, otherwise the first free number. The columns of one table should have distinct names anyway, so numbering probably never arises there.

`InternalInitFieldDefs` settles the name and passes it to `AddFieldDesc` as the column name. The name is free by then, so `AddFieldDesc` takes it unchanged. An empty column name still falls back to the descriptor's name through `OwnName`. If that is empty too, the empty text reaches `AddFieldDesc`, falls back the same way and gives the same result as before. An unusable column also passes through the naming step, but the name is then dropped and nothing is defined, so it uses up no number.

There is a compatibility cost. In a result with this kind of collision, a persistent field or application code that used ID_1 for the second ID column will now reach the real ID_1 column, and ID_1_1 no longer exists in the example. That is the purpose of the change, but it is visible. Results where duplicates are the only complication, such as ID, ID, ID, still give ID, ID_1 and ID_2, because no column owns a numbered name there.

The search always ends. The own names and the existing definitions are both finite, and each step of the counter produces a new candidate. Two own names that carry numbers can also be duplicates: ID, ID, ID_1, ID_1 gives ID, ID_2, ID_1 and ID_1_1. The fourth column is a true duplicate of the third, so it is numbered from its own base name.

A test should open a query returning ID, ID and ID_1 with distinct values and check both the three names and that ID_1 reads the third column. A second case should use id_1 in lower case as the third name and expect ID_2 for the duplicate. A third should give the column that owns ID_1 an unusable type and expect the duplicate to keep ID_1. Direct calls of `AddFieldDesc` with repeated names should still number them in the order of the calls. I also put the naming code under its own section heading and adjust the neighbouring headings so that each describes what follows it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "zephrin/components/Database.h"
 #include "zephrin/components/Session.h"
@@ -22,6 +24,51 @@
 
 TCreateProviderProc CreateProviderProc;
 
+namespace {
+
+// What a result column becomes as a field definition.
+struct TFieldShape {
+  TFieldType Type = ftUnknown;
+  int Size = 0;
+  // Set for the decimal types only.
+  int Precision = 0;
+
+  // A column without a usable type gets no field definition.
+  bool Usable() const { return Type != ftUnknown; }
+  bool Decimal() const { return Type == ftBCD || Type == ftFMTBcd; }
+};
+
+TFieldShape FieldShapeOf(const TColumnDesc& Descriptor) {
+  const TFieldClass Class = Descriptor.FieldClass();
+  TFieldShape Shape;
+  if (Class < FieldClassCount) Shape.Type = ODBCDataTypeMap[Class];
+  switch (Class) {
+    case fcZSTRING:
+      Shape.Size = Descriptor.Units();
+      if (Shape.Size == 0) Shape.Type = ftUnknown;
+      break;
+    case fcBLOB:
+      Shape.Size = Descriptor.Units();
+      if (IsBlobSubClass(Descriptor.SubClass())) Shape.Type = ODBCBlobType(Descriptor.SubClass());
+      break;
+    case fcBCD:
+      // Decimal columns too wide for a double are exact decimals.
+      Shape.Size = Descriptor.Scale() < 0 ? -Descriptor.Scale() : Descriptor.Scale();
+      if (Descriptor.IsNumericText()) Shape.Type = ftFMTBcd;
+      break;
+    case fcBYTES:
+    case fcVARBYTES: Shape.Size = Descriptor.Units(); break;
+    default: break;
+  }
+  if (Shape.Type == ftBCD) Shape.Precision = Descriptor.Units();
+  // The units of a decimal column bound as text are its precision and room
+  // for a sign, a point, a leading zero and the terminator.
+  if (Shape.Type == ftFMTBcd) Shape.Precision = std::max(Descriptor.Units() - 4, 1);
+  return Shape;
+}
+
+}  // namespace
+
 TODBCDataSet::TODBCDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
 TODBCDataSet::~TODBCDataSet() {
@@ -121,7 +168,7 @@
   return FProvider;
 }
 
-// --- Opening and closing --------------------------------------------------------
+// --- Opening and the statement handle -------------------------------------------
 
 SQLHSTMT TODBCDataSet::CreateHandle() { return nullptr; }
 
@@ -173,47 +220,80 @@
   if (Filtered()) ActivateFilter(true);
 }
 
+// --- Field definitions -----------------------------------------------------------
+
+namespace {
+
+// The name a column brings itself: the full name when it is known, else the
+// descriptor's.
+std::string OwnName(const TColumnDesc& Descriptor, const std::string& ColumnName) {
+  return ColumnName.empty() ? std::string(Descriptor.Name()) : ColumnName;
+}
+
+// Folds ASCII letters only: the bytes of other characters stay as they are,
+// whatever the locale.
+std::string FoldedName(std::string Value) {
+  std::transform(Value.begin(), Value.end(), Value.begin(),
+                 [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+  return Value;
+}
+
+// The names that the columns of a result bring themselves. A name made up
+// for a duplicate must not be one of them, or the column that really has the
+// name would lose it. Columns that get no definition reserve nothing.
+class TOwnNames {
+ public:
+  TOwnNames() = default;
+  explicit TOwnNames(const TODBC& Cursor) {
+    for (int I = 0; I < Cursor.ColumnCount(); ++I) {
+      const TColumnDesc& Column = Cursor.Column(I);
+      if (FieldShapeOf(Column).Usable()) FNames.insert(FoldedName(OwnName(Column, Cursor.ColumnName(I))));
+    }
+  }
+
+  bool Contains(const std::string& Value) const { return FNames.count(FoldedName(Value)) != 0; }
+
+ private:
+  std::unordered_set<std::string> FNames;
+};
+
+// `Base` while no definition has it, else the first of "Base_1", "Base_2" ...
+// that neither a definition nor a column of the result has.
+std::string UniqueFieldName(TFieldDefs& Defs, const std::string& Base, const TOwnNames& OwnNames) {
+  if (Defs.IndexOf(Base) < 0) return Base;
+  for (int Counter = 1;; ++Counter) {
+    const std::string Candidate = Format("%s_%d", {Base, Counter});
+    if (Defs.IndexOf(Candidate) < 0 && !OwnNames.Contains(Candidate)) return Candidate;
+  }
+}
+
+}  // namespace
+
 void TODBCDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
   if (!FCursor) return;
-  for (int I = 0; I < FCursor->ColumnCount(); ++I)
-    AddFieldDesc(FCursor->Column(I), false, I + 1, FCursor->ColumnName(I));
+  // The names are settled here, where all columns are known; `AddFieldDesc`
+  // sees one column at a time and takes a free name as it is.
+  const TOwnNames OwnNames(*FCursor);
+  for (int I = 0; I < FCursor->ColumnCount(); ++I) {
+    const TColumnDesc& Column = FCursor->Column(I);
+    const std::string FieldName = UniqueFieldName(FieldDefs(), OwnName(Column, FCursor->ColumnName(I)), OwnNames);
+    AddFieldDesc(Column, false, I + 1, FieldName);
+  }
 }
 
 void TODBCDataSet::AddFieldDesc(const TColumnDesc& Descriptor, bool Required, int FieldNo,
                                 const std::string& ColumnName) {
-  const std::string Base = ColumnName.empty() ? std::string(Descriptor.Name()) : ColumnName;
-  std::string FieldName = Base;
-  for (int Counter = 1; FieldDefs().IndexOf(FieldName) >= 0; ++Counter) FieldName = Format("%s_%d", {Base, Counter});
-
-  const TFieldClass Class = Descriptor.FieldClass();
-  TFieldType Type = Class < FieldClassCount ? ODBCDataTypeMap[Class] : ftUnknown;
-  int Size = 0;
-  switch (Class) {
-    case fcZSTRING:
-      Size = Descriptor.Units();
-      if (Size == 0) Type = ftUnknown;
-      break;
-    case fcBLOB:
-      Size = Descriptor.Units();
-      if (IsBlobSubClass(Descriptor.SubClass())) Type = ODBCBlobType(Descriptor.SubClass());
-      break;
-    case fcBCD:
-      // Decimal columns too wide for a double are exact decimals.
-      Size = Descriptor.Scale() < 0 ? -Descriptor.Scale() : Descriptor.Scale();
-      if (Descriptor.IsNumericText()) Type = ftFMTBcd;
-      break;
-    case fcBYTES:
-    case fcVARBYTES: Size = Descriptor.Units(); break;
-    default: break;
-  }
-  if (Type == ftUnknown) return;
-  TFieldDef* Def = FieldDefs().AddFieldDef(FieldName, Type, Size, Required, FieldNo);
-  if (Type == ftBCD) Def->SetPrecision(Descriptor.Units());
-  // The units of a decimal column bound as text are its precision and room
-  // for a sign, a point, a leading zero and the terminator.
-  if (Type == ftFMTBcd) Def->SetPrecision(std::max(Descriptor.Units() - 4, 1));
-}
+  const TFieldShape Shape = FieldShapeOf(Descriptor);
+  if (!Shape.Usable()) return;
+  // The columns still to come are unknown here: only the definitions made so
+  // far keep a name from being used.
+  const std::string FieldName = UniqueFieldName(FieldDefs(), OwnName(Descriptor, ColumnName), TOwnNames());
+  TFieldDef* Def = FieldDefs().AddFieldDef(FieldName, Shape.Type, Shape.Size, Required, FieldNo);
+  if (Shape.Decimal()) Def->SetPrecision(Shape.Precision);
+}
+
+// --- Closing ---------------------------------------------------------------------
 
 void TODBCDataSet::InternalClose() {
   BindFields(false);
